When the desktop behind a route goes away, the session thread that notices it first can end up destroying the dead sink itself. That sink's worker may log or wait, so a phone's input stalls on a desktop that no longer exists, although sessions are meant never to wait for one. The same can happen to a session that is still inside a call when the watcher discards the sink. Dead sinks should be destroyed on the watcher thread instead. Closing the route while the watcher is busy destroying or reopening a sink should also not cost an extra retry interval.

The class promises that reopening happens on a thread of its own, so that no session waits for a desktop that is not there. Reopening does keep to that, but teardown does not. In live(), the caller that finds m_sink->gone() moves the pointer into a local called dead, and that local is released when live() returns. If nobody else holds the sink at that moment, its destructor runs on the calling session thread.

The comment beside dead already says why this matters: the sink's worker may log or wait. Declaring dead before the lock guard means that m_mutex is free while the destructor runs, so other sessions are not held up. The session that made the discovery still pays the full price, however. The lock was the smaller half of the problem, and the choice of thread is the other half.

There is a second way into the same trap. The watcher also looks at the sink, exchanges it out of m_sink and calls dead.reset() without the lock. That destroys the sink on the watcher only if the watcher holds the last reference. live() hands out shared_ptr copies, so a session that is still using its copy keeps the sink alive, and the destructor then runs on that session when it drops the copy.

Take a dead sink whose destructor needs two seconds to join its worker. Today session A calls live(), gone() is true, dead becomes the only owner, and A gets its null result two seconds later. With the new lines A resets m_sink, notifies the watcher and gets null at once, because the watcher holds a reference of its own. The watcher wakes, finds that it is the only owner left, and spends the two seconds itself.

The core of the solution is therefore ownership. watch() keeps a local vector, held, with one reference to every sink that has been put into use and not yet destroyed. While a sink is in m_sink its count is at least two. Once it has been taken out and every session has dropped its copy, the count is one, and takeUnused() moves it out of held. The watcher then clears those sinks with the lock released.

Testing use_count() is often a race, so I want to be sure that it is sound here. New copies are made only from m_sink and under m_mutex, and takeUnused() runs under the same mutex. A sink whose only owner is held is no longer in m_sink, so its count cannot rise again. A count that falls just after the test only means that the sink is collected on a later round, at most about one wait later.

A simpler idea is to let live() return null and leave the dead sink in m_sink for the watcher to take out. That would still leave a session in the middle of a call as the possible last owner. It would also make the decision to abandon a sink depend on asking gone() a second time, whereas today the first true answer settles it. I prefer to keep that rule, so live() still clears m_sink itself. A custom deleter that queues sinks would work too, but it needs shared state that the vector makes unnecessary.

The start needs care. The watcher thread may not have run yet when the constructor returns, and a session could then find the first sink gone before the watcher holds it. So the constructor waits on m_wake until m_sink is null or has more than one owner, and watch() notifies once it has stored its reference. The predicate is checked before waiting, so an early notification cannot be missed, and a route that starts with a null sink does not wait at all. The cost is the time that one thread takes to start.

A reopened sink gets the same treatment: it goes into held before it goes into m_sink, all under the lock, so no session can see a sink that the watcher does not hold. For this, fresh becomes a shared_ptr, which converts directly from what m_reopen() returns. The "is back" line stays under the lock, so whoever sees the route working again can rely on the line having been written.

The end of the loop has a related weakness. If m_stopping is set while the watcher runs without the lock, the notification finds nobody waiting, and wait_for() then sleeps a whole kRetryInterval, 250 ms, before the loop condition is looked at. With a stop that arrives 10 ms into a 50 ms reopening, the watcher ends after about 300 ms today and after about 50 ms with the check. Since the watcher now does more teardown, this window would only grow, so it skips the wait when m_stopping is already set.

A notification from live() can be missed in the same way while unused sinks are being cleared, but that one does no harm. The test for a null m_sink comes after the clearing, so the watcher goes straight on to reopening. One trade-off remains: when a session makes the discovery, reopening now starts after the teardown instead of beside it. That is already the order when the watcher makes the discovery, and delaying the new desktop slightly is better than blocking a session. held is declared before the lock, so whatever is left in it at the end is released after m_mutex is free.

A test should use a fake sink that records the thread its destructor runs on. One case lets a session find the sink gone and expects the call to return while the destructor is still blocked. Another keeps a session inside a post while the sink goes, lets the post finish, and expects the destructor to run on neither that session nor the test thread. A third destroys the route during a slow reopening and checks that no further retry interval passes.

@@ -3,14 +3,40 @@
 
 #include "core/log.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace pointrelay::input {
+
+namespace {
+
+using Sinks = std::vector<std::shared_ptr<EventSink>>;
+
+/// Takes out of \a held the sinks that have no other owner left. Call it under the lock that
+/// guards m_sink: sessions copy a sink from there only, so one that is down to this last
+/// owner cannot gain another.
+Sinks takeUnused(Sinks& held) {
+    const auto unused = std::partition(held.begin(), held.end(), [](const auto& sink) {
+        return sink.use_count() > 1;
+    });
+    Sinks taken(std::make_move_iterator(unused), std::make_move_iterator(held.end()));
+    held.erase(unused, held.end());
+    return taken;
+}
+
+} // namespace
 
 RecoveringEventSink::RecoveringEventSink(std::unique_ptr<EventSink> sink, std::string name,
                                          Opener reopen)
     : m_name(std::move(name)), m_reopen(std::move(reopen)), m_sink(std::move(sink)),
-      m_watcher([this] { watch(); }) {}
+      m_watcher([this] { watch(); }) {
+    // No session may come before the watcher holds the first sink too: finding the desktop
+    // gone, it would be the last owner and have to destroy the sink itself.
+    std::unique_lock lock(m_mutex);
+    m_wake.wait(lock, [this] { return !m_sink || m_sink.use_count() > 1; });
+}
 
 RecoveringEventSink::~RecoveringEventSink() {
     {
@@ -22,10 +48,11 @@
 }
 
 std::shared_ptr<EventSink> RecoveringEventSink::live() {
-    std::shared_ptr<EventSink> dead; // let go of after the lock: its worker may log or wait
     std::lock_guard lock(m_mutex);
     if (m_sink && m_sink->gone()) {
-        dead = std::exchange(m_sink, nullptr);
+        // Only taken out of use here. The watcher holds it too and destroys it on its own
+        // thread: the sink's worker may log or wait, and no session should wait with it.
+        m_sink.reset();
         m_wake.notify_all();
     }
     return m_sink;
@@ -72,15 +99,23 @@
 }
 
 void RecoveringEventSink::watch() {
+    // One reference to every sink put into use and not yet destroyed, so that a session is
+    // never the last owner. Declared before the lock: what is left at the end goes after it.
+    Sinks held;
     std::unique_lock lock(m_mutex);
+    if (m_sink)
+        held.push_back(m_sink);
+    m_wake.notify_all(); // the constructor waits for this
     bool reported = false;
     while (!m_stopping) {
         // A sink that finds its desktop gone says so on its own worker; look at it as often
         // as a retry would, so the line comes even while no phone sends anything.
-        if (m_sink && m_sink->gone()) {
-            auto dead = std::exchange(m_sink, nullptr);
+        if (m_sink && m_sink->gone())
+            m_sink.reset(); // still in held
+        // A sink that a session is still posting to stays in held until a later round.
+        if (Sinks unused = takeUnused(held); !unused.empty()) {
             lock.unlock();
-            dead.reset();
+            unused.clear();
             lock.lock();
         }
         if (!m_sink && !m_stopping) {
@@ -90,9 +125,10 @@
                 reported = true;
             }
             lock.unlock();
-            std::unique_ptr<EventSink> fresh = m_reopen();
+            std::shared_ptr<EventSink> fresh = m_reopen();
             lock.lock();
             if (fresh && !fresh->gone() && !m_stopping) {
+                held.push_back(fresh);
                 m_sink = std::move(fresh);
                 reported = false;
                 core::logLine("Input: " + m_name + " is back");
@@ -103,7 +139,9 @@
                 lock.lock();
             }
         }
-        m_wake.wait_for(lock, kRetryInterval);
+        // A stop that came while the lock was released has already sent its notification.
+        if (!m_stopping)
+            m_wake.wait_for(lock, kRetryInterval);
     }
 }
 
